Layers in which only part of the stack takes part are recorded worse than whole ones. When a frame is smaller than the stack, the pixels it does cover lose the previous layer's sharpness, so a pixel won there has no known sharpness before its peak even though that layer was merged. Please keep that sharpness, and mark as unknown only the pixels the frame does not reach. Layers with a coverage, and layers out of sequence, also rewrite most per-pixel records on each merge and get no AVX2 build. Record them as economically as ordinary consecutive layers, with bit-identical results.

There are two faults here, and both concern layers other than the plain case where every pixel takes part and the layer follows the last one merged. One gives a wrong record, the other only costs time. They share a subject, namely what a layer writes into the per-pixel records, so I treat them together.

The wrong record comes from `BeginLayer`. When the frame is smaller than the stack in either direction, it fills the whole of `m_last` with `kUnknown`. The comment above it gives the intent: pixels outside a smaller frame take no part, so their last sharpness is not this layer's. That is right for the pixels outside. For the pixels inside the overlap, however, `m_last` still holds the sharpness of the previous layer, and the merge that comes next needs it.

A single pixel shows the effect. Suppose the layer at position 1 gives it sharpness 3, and the layer at position 2 comes from a smaller frame that still covers it and gives 4 against a best of 3. At present `BeginLayer` overwrites the 3 with NaN, the pixel wins, and `before` becomes NaN. After the change `before` becomes 3, which is the documented meaning of that record: the sharpness of the layer before the best, NaN only when that layer was not merged. The height between layers comes from a fit through the samples around the peak, so losing one of them costs that pixel its refinement.

The remedy is to work out the overlap first and to fill only what lies beyond it. For a row inside the overlap that is the columns from `cols` on, and for a row below it the whole row. With `m_cols` at 10 and a frame whose overlap is 6 columns wide, columns 6 to 9 become unknown and columns 0 to 5 keep their values. I clamp the overlap to between 0 and the stack's size, so that an empty frame gives an overlap of 0 and every pixel counts as outside. I also run the fill through `forBands`, because each row can be filled on its own.

The cost lies in `observeCovered` and `observeApart`. Both are plain templates without `target_clones`, so they are built for the baseline processor only, while `followLayer` has an AVX2 clone. They also store `before`, `after`, `layer` and `fineAtBest` for every pixel, whether anything changed or not, and `observeCovered` does the same with `fineLayer` and `fineBest`. `followLanes` already avoids this: it tests eight pixels together and leaves most of the records alone when none of them wins or follows its best.

This matters because a coverage is no rarity. The run passes `covered` whenever an aligned frame comes with a coverage, so a run with alignment probably takes the slower path for most of its frames. Layers out of sequence are probably much rarer, but they need the same masks, so including them costs little.

I considered writing a second lane kernel just for covered layers. It would repeat nearly all of `followLanes`, including the narrow and wide handling of layer positions, and the two copies would have to be kept in step. Putting `target_clones` on the existing scalar loops is not enough either, since they would still store every record. So I turn `followLanes` into a single kernel, `recordLanes`, and drop the two separate functions.

Two conditions distinguish the cases. Whether the layer follows the last one is a runtime flag that becomes a lane mask, `following`. Whether some pixels may take no part is a template parameter, `kPartly`, because it decides whether the coverage is read at all and whether the strongest fine texture is kept here. For whole layers `taken` is a constant of all ones, so the compiler should fold it away and leave the ordinary path practically as it is.

The masks have to reproduce the scalar choices exactly. A pixel wins only if it is taken and its sharpness is strictly greater than the best. It counts as next to its best only if it is taken, the layer follows, and its best layer equals `lastPosition`. A winner takes the last sharpness as `before` when the layer follows, and NaN otherwise. The last sharpness becomes this layer's where the pixel is taken and NaN where it is not.

Take position 3 after position 2, and a covered pixel with best 4, last sharpness 3 and new sharpness 5. Its `before` becomes 3, its `after` NaN, its layer 3 and its last sharpness 5, both today and afterwards. A neighbour with `covered` at 0 and a measured 9 keeps all its records and gets NaN as its last sharpness, again both today and afterwards.

The out-of-sequence case needs care, because `followLanes` compares with `lastPosition` unconditionally. Take position 5 after position 3, and a pixel whose best is layer 3 with sharpness 4, while the new layer gives 1. `observeApart` leaves its `after` alone, since layer 5 is not the neighbour of layer 3. Without the `following` mask the shared kernel would write 1 there, so the mask goes on `nextToBest` as well as on the choice of `before`.

The strongest fine texture has its own condition. A pixel can be sharper in its fine texture without winning the window, so the block that skips unchanged records must not skip this as well. For partly covered layers I therefore test the fine texture separately and write `fineBest` and `fineLayer` only when at least one of the eight pixels gains. Whole layers do not do this, because `BeginLayer` already keeps the strongest fine texture while it measures it. The coverage is one byte per pixel, so it needs an eight-byte vector type whose comparison is widened to the 32-bit mask. Any non-zero byte counts as covered, as in the scalar test.

A test for the smaller frame should merge a full layer, then a smaller one that wins inside the overlap, then a full layer with less sharpness. It should check that a pixel in the overlap gets the same measured height as when the middle frame has the full size and the same content around that pixel. Pixels outside the overlap must still have no known neighbour from the smaller layer.

For the lanes, a test should compare `Measured` with a per-pixel reference for coverages that change within a group of eight, for row widths that are not a multiple of eight, and for consecutive and skipped positions. It should also use a position beyond 32767, so that the float layer positions run through the same kernel. In these cases the heights and confidences have to match bit for bit, and the only intended difference in results is the one for frames smaller than the stack.

@@ -198,6 +198,7 @@
 typedef float F8 __attribute__((vector_size(32)));
 typedef std::int32_t I8 __attribute__((vector_size(32)));
 typedef std::int16_t S8 __attribute__((vector_size(16)));
+typedef std::uint8_t B8 __attribute__((vector_size(8)));
 
 // Through memory, not returned: the lanes stay within the function's own vector width.
 template <class V> [[gnu::always_inline]] inline void loadLanes(V &v, const void *from)
@@ -210,33 +211,46 @@
     std::memcpy(to, &v, sizeof v);
 }
 
-// The records of a layer that follows the last one merged, where every pixel takes part: a
-// pixel that wins takes the last sharpness as the one before its best, one whose best is the
-// last layer takes this one's as the one after it.
-template <class Layer>
+// The records of a layer. A pixel that wins takes the last sharpness as the one before its best,
+// one whose best is the last layer takes this one's as the one after it, both only where the
+// layer follows the last one merged (`follows`). With kPartly the pixels with covered[i] == 0
+// take no part: their records stay and their last sharpness is unknown; the strongest fine
+// texture is then kept here, for the pixels that do take part.
+template <bool kPartly, class Layer>
 [[gnu::always_inline]] inline void
-followLanes(int count, const float *__restrict s, const float *__restrict best, Layer position,
-            Layer lastPosition, Layer *__restrict layer, float *__restrict before, float *__restrict after,
-            float *__restrict last, const std::int16_t *__restrict fine, std::int16_t *__restrict fineAtBest)
+recordLanes(int count, const float *__restrict s, const float *__restrict best,
+            const std::uint8_t *__restrict covered, bool follows, Layer position, Layer lastPosition,
+            Layer *__restrict layer, float *__restrict before, float *__restrict after,
+            float *__restrict last, const std::int16_t *__restrict fine,
+            std::int16_t *__restrict fineAtBest, std::int16_t *__restrict fineBest,
+            Layer *__restrict fineLayer)
 {
     constexpr bool kNarrow = std::is_same_v<Layer, std::int16_t>;
     using L8 = std::conditional_t<kNarrow, S8, F8>;
     constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
     const L8 lastLayer = L8{} + lastPosition, thisLayer = L8{} + position;
     const F8 unknown = F8{} + kNone;
+    const I8 following = I8{} - int(follows);
     int i = 0;
     for (; i + 8 <= count; i += 8) {
+        I8 taken = I8{} - 1;
+        if constexpr (kPartly) {
+            B8 marks;
+            loadLanes(marks, covered + i);
+            taken = __builtin_convertvector(marks != B8{}, I8);
+        }
         F8 sv, bestSoFar;
         L8 layers;
         loadLanes(sv, s + i);
         loadLanes(layers, layer + i);
         loadLanes(bestSoFar, best + i);
-        const I8 wins = sv > bestSoFar;
+        const I8 wins = taken & (sv > bestSoFar);
         I8 nextToBest;
         if constexpr (kNarrow)
             nextToBest = __builtin_convertvector(layers == lastLayer, I8);
         else
             nextToBest = layers == lastLayer;
+        nextToBest &= taken & following;
         // Most pixels neither win nor follow their best: only their last sharpness changes,
         // and the records are neither read nor written, which bounds the merge's memory.
         const I8 either = wins | nextToBest;
@@ -247,7 +261,8 @@
             loadLanes(lastSharpness, last + i);
             loadLanes(beforeBest, before + i);
             loadLanes(afterBest, after + i);
-            storeLanes(before + i, F8(wins ? lastSharpness : beforeBest));
+            const F8 previous = following ? lastSharpness : unknown;
+            storeLanes(before + i, F8(wins ? previous : beforeBest));
             storeLanes(after + i, F8(wins ? unknown : (nextToBest ? sv : afterBest)));
             S8 fineHere, fineThen;
             loadLanes(fineHere, fine + i);
@@ -259,34 +274,74 @@
                 storeLanes(layer + i, L8(wins ? thisLayer : layers));
             storeLanes(fineAtBest + i, S8(won ? fineHere : fineThen));
         }
-        storeLanes(last + i, sv);
+        if constexpr (kPartly) {
+            // Apart from the wins: a pixel's own texture may gain where its window does not.
+            S8 fineHere, fineMost;
+            loadLanes(fineHere, fine + i);
+            loadLanes(fineMost, fineBest + i);
+            const S8 sharper = __builtin_convertvector(taken, S8) & (fineHere > fineMost);
+            std::uint64_t gains[2];
+            std::memcpy(gains, &sharper, sizeof gains);
+            if ((gains[0] | gains[1]) != 0) {
+                L8 fineLayers;
+                loadLanes(fineLayers, fineLayer + i);
+                if constexpr (kNarrow)
+                    storeLanes(fineLayer + i, L8(sharper ? thisLayer : fineLayers));
+                else
+                    storeLanes(fineLayer + i,
+                               L8(__builtin_convertvector(sharper, I8) ? thisLayer : fineLayers));
+                storeLanes(fineBest + i, S8(sharper ? fineHere : fineMost));
+            }
+        }
+        storeLanes(last + i, F8(taken ? sv : unknown));
     }
     for (; i < count; ++i) {
-        const bool wins = s[i] > best[i];
-        const bool nextToBest = layer[i] == lastPosition;
-        before[i] = wins ? last[i] : before[i];
+        const bool takes = !kPartly || covered[i] != 0;
+        const bool wins = takes && s[i] > best[i];
+        const bool nextToBest = takes && follows && layer[i] == lastPosition;
+        before[i] = wins ? (follows ? last[i] : kNone) : before[i];
         after[i] = wins ? kNone : (nextToBest ? s[i] : after[i]);
         layer[i] = wins ? position : layer[i];
-        last[i] = s[i];
+        last[i] = takes ? s[i] : kNone;
         fineAtBest[i] = wins ? fine[i] : fineAtBest[i];
+        if constexpr (kPartly) {
+            const bool sharper = takes && fine[i] > fineBest[i];
+            fineLayer[i] = sharper ? position : fineLayer[i];
+            fineBest[i] = sharper ? fine[i] : fineBest[i];
+        }
     }
 }
 
 [[gnu::target_clones("avx2", "default")]] void
-followLayer(int count, const float *__restrict s, const float *__restrict best, float position,
-            float lastPosition, float *__restrict layer, float *__restrict before, float *__restrict after,
-            float *__restrict last, const std::int16_t *__restrict fine, std::int16_t *__restrict fineAtBest)
-{
-    followLanes(count, s, best, position, lastPosition, layer, before, after, last, fine, fineAtBest);
+recordLayer(int count, const float *__restrict s, const float *__restrict best,
+            const std::uint8_t *__restrict covered, bool follows, float position, float lastPosition,
+            float *__restrict layer, float *__restrict before, float *__restrict after,
+            float *__restrict last, const std::int16_t *__restrict fine,
+            std::int16_t *__restrict fineAtBest, std::int16_t *__restrict fineBest,
+            float *__restrict fineLayer)
+{
+    if (covered)
+        recordLanes<true>(count, s, best, covered, follows, position, lastPosition, layer, before, after,
+                          last, fine, fineAtBest, fineBest, fineLayer);
+    else
+        recordLanes<false>(count, s, best, covered, follows, position, lastPosition, layer, before, after,
+                           last, fine, fineAtBest, fineBest, fineLayer);
 }
 
 [[gnu::target_clones("avx2", "default")]] void
-followLayer(int count, const float *__restrict s, const float *__restrict best, std::int16_t position,
+recordLayer(int count, const float *__restrict s, const float *__restrict best,
+            const std::uint8_t *__restrict covered, bool follows, std::int16_t position,
             std::int16_t lastPosition, std::int16_t *__restrict layer, float *__restrict before,
             float *__restrict after, float *__restrict last, const std::int16_t *__restrict fine,
-            std::int16_t *__restrict fineAtBest)
-{
-    followLanes(count, s, best, position, lastPosition, layer, before, after, last, fine, fineAtBest);
+            std::int16_t *__restrict fineAtBest, std::int16_t *__restrict fineBest,
+            std::int16_t *__restrict fineLayer)
+{
+    if (covered)
+        recordLanes<true>(count, s, best, covered, follows, position, lastPosition, layer, before, after,
+                          last, fine, fineAtBest, fineBest, fineLayer);
+    else
+        recordLanes<false>(count, s, best, covered, follows, position, lastPosition, layer, before, after,
+                           last, fine, fineAtBest, fineBest, fineLayer);
 }
 
 // A layer position's eight lanes as floats: a 16-bit one converts exactly.
@@ -415,47 +470,6 @@
                     confidences);
 }
 
-// The records of a layer where some pixels may take no part (covered[i] == 0).
-template <class Layer>
-void observeCovered(int count, const float *__restrict s, const float *__restrict best,
-                    const std::uint8_t *__restrict covered, bool follows, Layer position, Layer lastPosition,
-                    Layer *__restrict layer, float *__restrict before, float *__restrict after,
-                    float *__restrict last, const std::int16_t *__restrict fine,
-                    std::int16_t *__restrict fineAtBest, std::int16_t *__restrict fineBest,
-                    Layer *__restrict fineLayer)
-{
-    for (int i = 0; i < count; ++i) {
-        const bool taken = covered[i] != 0;
-        const bool wins = taken && s[i] > best[i];
-        const bool nextToBest = taken && follows && layer[i] == lastPosition;
-        const bool sharper = taken && fine[i] > fineBest[i];
-        before[i] = wins ? (follows ? last[i] : kUnknown) : before[i];
-        after[i] = wins ? kUnknown : (nextToBest ? s[i] : after[i]);
-        layer[i] = wins ? position : layer[i];
-        last[i] = taken ? s[i] : kUnknown;
-        fineAtBest[i] = wins ? fine[i] : fineAtBest[i];
-        fineLayer[i] = sharper ? position : fineLayer[i];
-        fineBest[i] = sharper ? fine[i] : fineBest[i];
-    }
-}
-
-// The records of a layer that does not follow the last one merged, where every pixel takes part.
-template <class Layer>
-void observeApart(int count, const float *__restrict s, const float *__restrict best, Layer position,
-                  Layer *__restrict layer, float *__restrict before, float *__restrict after,
-                  float *__restrict last, const std::int16_t *__restrict fine,
-                  std::int16_t *__restrict fineAtBest)
-{
-    for (int i = 0; i < count; ++i) {
-        const bool wins = s[i] > best[i];
-        before[i] = wins ? kUnknown : before[i];
-        after[i] = wins ? kUnknown : after[i];
-        layer[i] = wins ? position : layer[i];
-        last[i] = s[i];
-        fineAtBest[i] = wins ? fine[i] : fineAtBest[i];
-    }
-}
-
 } // namespace
 
 namespace {
@@ -612,13 +626,20 @@
     m_position = position;
     if (m_narrow && !fitsNarrow(position))
         widenLayers();
+    const int rows = std::clamp(frame.height() - 1, 0, m_rows);
+    const int cols = std::clamp(frame.width() - 1, 0, m_cols);
     // Pixels outside a smaller frame take no part: their last sharpness is not this layer's.
-    if (frame.height() - 1 < m_rows || frame.width() - 1 < m_cols)
-        std::fill(m_last.begin(), m_last.end(), kUnknown);
+    // Those of the overlap keep theirs, which the merge takes as the one before a new best.
+    if (m_cols > 0 && (rows < m_rows || cols < m_cols))
+        forBands(m_rows, [&](int first, int end) {
+            for (int r = first; r < end; ++r) {
+                const int c0 = r < rows ? cols : 0;
+                std::fill_n(m_last.data() + at(r, c0), m_cols - c0, kUnknown);
+            }
+        });
     // The merge sees only the overlap; the rest of the fine texture is not read. Where every
     // pixel of the overlap takes part, the strongest fine texture is kept here, row by row as it
     // is measured, rather than read back in the merge.
-    const int rows = std::min(m_rows, frame.height() - 1), cols = std::min(m_cols, frame.width() - 1);
     if (rows > 0 && cols > 0) {
         if (covered)
             fineTexture(frame, rows, cols, m_fine.data(), std::size_t(m_stride));
@@ -669,17 +690,11 @@
         ahead(last, sizeof(float), true);
         ahead(focus, sizeof(float), true);
     }
-    // Without branches, so that the loops run in vector lanes (a layer in focus wins scattered
-    // pixels as often as whole regions): the same choices as the merge's.
-    if (covered)
-        // The strongest fine texture is kept here, for the pixels that take part.
-        observeCovered(count, means, focus, covered, follows, position, lastPosition, layer, before, after,
-                       last, fine, fineAtBest, m_fineBest.data() + p0, fineLayers + p0);
-    else if (follows)
-        followLayer(count, means, focus, position, lastPosition, layer, before, after, last, fine,
-                    fineAtBest);
-    else
-        observeApart(count, means, focus, position, layer, before, after, last, fine, fineAtBest);
+    // In vector lanes, without a branch per pixel (a layer in focus wins scattered pixels as
+    // often as whole regions): the same choices as the merge's. With a coverage the strongest
+    // fine texture is kept here too, for the pixels that take part.
+    recordLayer(count, means, focus, covered, follows, position, lastPosition, layer, before, after, last,
+                fine, fineAtBest, m_fineBest.data() + p0, fineLayers + p0);
 }
 
 void FineHeights::EndLayer()
